When the ROM image cannot be read, the error box gives the path as configured, the reason, and the fact that the ROM is filled with zeros. It does not say what to do next. If the path is relative, it also does not say which full path it stands for, so "нет такого файла или папки" is hard to act on.

Below the present message, the box should give the full path when the configured one is relative, short Russian advice for the common causes, and a reminder that restarting the emulator reads the ROM again. The present title, message and return value should stay.

ReportRomLoad looks at the result of a load that has already been done. When the status is not Ok, it shows one critical QMessageBox with the decoded path, the text from FileReasonText and the sentence that the ROM is filled with zeros. That is a correct diagnosis, but it leaves the user at a dead end. The emulator goes on with a zero ROM, so until the cause is fixed the machine has no monitor to run, and the box is the natural place to say how to fix it.

The path is the weakest part of the message. It goes through QFile::decodeName and straight into the text, exactly as it was configured. A relative path is resolved against the process's working directory, which depends on how the emulator was launched. The user sees a file name that looks right, together with a claim that no such file exists, and has no way to tell which folder was meant.

Take a path of roms/monitor.bin with a System fault and ENOENT, while the working directory is /opt/zorvan. Today the box names "roms/monitor.bin", says "нет такого файла или папки" and adds the line about zeros. With the new lines that text is the same, and below it come three more lines. The first gives the full path "/opt/zorvan/roms/monitor.bin", the second asks the user to check that the folders and the file exist, and the third says that the ROM is read at start-up, so the emulator has to be restarted once the cause is fixed.

Take also an absolute path, /srv/rom.bin, with EACCES. The main text again stays as it is and gives "нет прав доступа" as the reason. The full path would only repeat what the message already says, so it is left out. The second part of the box then has two lines: the advice to allow reading the file and access to the folders on its path, and the restart reminder.

I do not put the advice into FileReasonText, although that would need fewer lines. Its result goes into messages about dumps, programs, sources and saves as well, often after a colon inside a longer sentence, and a test compares its results exactly. Advice about a ROM image would be wrong in those places. A separate function, RomAdviceText, can talk about the ROM and leaves the shared wording alone. It is static, as is RomHelpText, which assembles the lines, so the interface the rest of the program uses stays the same.

For the display I use the informative text of QMessageBox instead of extending the main text. It is meant for this kind of supplementary explanation, and it keeps text() identical, so code that finds the box and reads its message still gets the same string. The static QMessageBox::critical call has no parameter for informative text, so the box has to be built as an object and run with exec(). I give it the Critical icon, the same title, an Ok button and no parent, which matches what the static call sets up with its default arguments. It stays modal, and the function still returns false afterwards.

The advice follows the same two levels as the reason: first the fault kind, then the errno for a System fault. ENOENT and ENOTDIR share one answer, because in both cases the user has to check the path piece by piece. EACCES and EPERM share another. A folder, an over-long name and an input/output error each get their own sentence, and so do a special file and an empty one. Any other errno gets no specific advice, since a guess would be worse than silence, but the restart reminder still appears, and so does the full path when it applies. I leave out ENOSPC and EROFS because they concern writing, and this box is about a read.

Computing the full path does not open the ROM file. QFileInfo::isRelative looks at the path string, and absoluteFilePath joins it to the current directory, so the comment in ReportRomLoad that it reads no file itself still holds. The result does assume that the working directory has not changed since the load. The box is meant to come right after the load, so I accept that. It also makes a literal tilde visible: a configured ~/rom.bin counts as relative, and the full path shows that the tilde was not expanded.

Two comments need attention. The one at the top of the file says that ReportRomLoad puts the reason into a box, and it now has to mention the help as well. Its remark about "the two text functions" would become ambiguous next to the new static helpers, so I name the two functions. At the errno table I add a short pointer to RomAdviceText, because someone who adds a read error there should consider whether it deserves advice too.

A test should drive ReportRomLoad with a missing file and a relative path, then check that text() is the present message and that informativeText() contains the absolute path, the advice and the restart line. A second case with an absolute path should check that the full-path line is absent. A path that is a folder would cover a different advice branch. A successful load should still return true without showing a box, since the early return comes before any of the new work.

@@ -1,13 +1,16 @@
 /*
  * Turns the fault codes of file, state and ROM loading into Russian text for the user.
  * FileReasonText is the base: StateReasonText hands it faults of the file itself, and
- * ReportRomLoad puts its answer into a message box. The two text functions only build strings, and
- * return an empty one when there is no fault.
+ * ReportRomLoad puts its answer into a message box, with help for the user below it: the full path
+ * of a relative one, and what to do about the fault. FileReasonText and StateReasonText only build
+ * strings, and return an empty one when there is no fault.
  */
 #include "ui/file_messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,7 @@
     // fault itself.
     case EFileFault::System: break;
     }
+    // A cause of failed reads added here may deserve its advice in RomAdviceText too.
     switch (status.Errno) {
     case ENOENT: return QStringLiteral("нет такого файла или папки");
     case EACCES:
@@ -80,14 +84,55 @@
     return {};
 }
 
+// What the user can do about a ROM image that could not be read; empty when the fault suggests
+// nothing in particular. Kept apart from FileReasonText, whose answer also goes into messages about
+// other files.
+static QString RomAdviceText(const TFileStatus& status)
+{
+    switch (status.Fault) {
+    case EFileFault::None: return {};
+    case EFileFault::NotRegular: return QStringLiteral("Укажите путь к обычному файлу с образом ПЗУ.");
+    case EFileFault::Empty: return QStringLiteral("Замените пустой файл файлом с образом ПЗУ.");
+    case EFileFault::System: break;
+    }
+    // Only the causes that a read can meet: a full or read-only disk is no matter here.
+    switch (status.Errno) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("Проверьте, что все папки на этом пути и сам файл существуют.");
+    case EACCES:
+    case EPERM: return QStringLiteral("Разрешите чтение файла ПЗУ и доступ к папкам на пути к нему.");
+    case EISDIR: return QStringLiteral("Укажите путь к самому файлу ПЗУ, а не к папке.");
+    case ENAMETOOLONG: return QStringLiteral("Переименуйте файл ПЗУ или укажите более короткий путь.");
+    case EIO: return QStringLiteral("Проверьте диск или возьмите другую копию файла ПЗУ.");
+    default: return {};
+    }
+}
+
+// The second part of the ROM error box, one line for each thing the user should know.
+static QString RomHelpText(const QString& path, const TFileStatus& status)
+{
+    QStringList lines;
+    // A relative path does not tell in which folder the file was looked for.
+    const QFileInfo info(path);
+    if (info.isRelative()) lines << QStringLiteral("Полный путь: \"%1\".").arg(info.absoluteFilePath());
+    const QString advice = RomAdviceText(status);
+    if (!advice.isEmpty()) lines << advice;
+    lines << QStringLiteral("ПЗУ читается при запуске: устранив причину, перезапустите эмулятор.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ReportRomLoad(const CRomFile& romFile)
 {
     // Looks at the result of a load already done and reads no file itself, so it must be called
     // after the load. Each call after a failed one shows the box again.
     const TImageLoad& r = romFile.LastLoad();
     if (r.Status.Ok()) return true;
-    QMessageBox::critical(nullptr, QStringLiteral("Эмулятор Зорван"),
-                          QStringLiteral("Не удалось прочитать файл ПЗУ \"%1\":\n%2\nПЗУ заполнено нулями.")
-                              .arg(QFile::decodeName(romFile.Path().c_str()), FileReasonText(r.Status)));
+    const QString path = QFile::decodeName(romFile.Path().c_str());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Эмулятор Зорван"),
+                    QStringLiteral("Не удалось прочитать файл ПЗУ \"%1\":\n%2\nПЗУ заполнено нулями.")
+                        .arg(path, FileReasonText(r.Status)),
+                    QMessageBox::Ok);
+    box.setInformativeText(RomHelpText(path, r.Status));
+    box.exec();
     return false;
 }
